The cctool session tests check too little about what a refused `cctool add` leaves behind. After an add into a damaged cache they compare only the file's size, so an overwrite in place would pass. After an add that fails because the principal cannot be read, they do not compare the cache's file at all. We want both refusals held to leaving the cache's bytes as they were, and a damaged cache shown to be complete again once its damage is undone. We also want it shown that adding to other caches, existing or new, still works beside a damaged one.

`AddIntoADamagedCacheFailsAndAppendsNothing` damages the cache of `API:alice` with `FlipLastByte`, records `fs::file_size(alice)`, runs an add of `host/more@EXAMPLE.ORG`, and finally expects the same size. That proves nothing was appended. It does not prove that nothing was written, which is what a user with a half-readable cache cares about.

The gap is a realistic one, because the store does write in place. As its contract describes it, `cc_store` appends the credential and then raises the committed length held in the file, and for a damaged cache it appends nothing and answers `CC_FORMAT`. A mistake that raised the committed length on the refused path would alter bytes without changing the file's size. Suppose the damaged file is 300 bytes long and such a mistake changes one byte of it. The present check compares 300 with 300 and passes, whereas a comparison of contents fails.

I therefore replace the size with the contents, read through `credsweep_testing::ReadFile`, which the fixture header already provides. Equal contents imply equal size, so the old check is strengthened rather than dropped. I compare with `EXPECT_TRUE(... == damaged)` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output, and a short sentence says more.

Unchanged bytes are one half of the promise, and the other half is that the user can still get the credentials back. `FlipLastByte` makes this cheap to show, because it applies an exclusive or with `0x5a`, which undoes itself. A last byte of `0x10` becomes `0x4a` after the first call and `0x10` again after the second. After the second call the listing should exit with 0, show the `krbtgt` and `host/files` credentials, and contain no `host/more`. The comment on `FlipLastByte` says that the last record no longer reads back, which stops being true after a second call, so I extend that comment.

The loop over `cases` has a different problem. There the cache is made by `StoreAsAnotherClient`, which returns no path, so the test has no file to compare. After the failed add it goes straight on to restoring the configuration and listing the cache, under a comment saying that both credentials are still there. A credential appended by the failed add would sit beside those two and would not disturb a check that looks only for them.

For that loop I add a fixture helper, `ContentsHolding`, which returns the bytes of each regular file in the store that contains a given text. `AddFile` in the shared fixture already relies on a cache's file holding the cache's name, so searching for `alice` finds the right file. I considered having `StoreAsAnotherClient` return a path, but it uses `ASSERT_EQ`, which needs a function returning void. Looking for files by their contents also avoids any assumption about how the store names them.

I do not compare the whole store folder. The store keeps files of its own there, and a run that opens the store may legitimately touch them, so such a comparison could fail for reasons that have nothing to do with the cache. The helper skips folders, which matters because the store keeps a `temporary` folder. Since two empty results would compare equal, the loop first asserts that the result taken before the add is not empty.

The last missing case is the opposite of a refusal. The contract says that a damaged file gives `CC_FORMAT` for that cache only, and adding into a different cache deserves a test of that promise. The new test damages `API:alice`, then adds `host/more@EXAMPLE.ORG` to `API:bob`, which exists, and to `API:carol`, which the add has to make. Both adds must exit with 0, and the damaged file must keep its bytes.

Checking the result needs a little care, because `host/more` now belongs to two caches and a plain search would be satisfied by either. Caches are enumerated in bytewise order of their names, so `API:bob` comes before `API:carol`. I search for the credential from the position of `API:bob` onwards and expect to find it before the position of `API:carol`. If the add into `API:bob` lost its credential, the search would land inside the block of `API:carol` and the comparison would fail. The listing itself still exits with 1, because `API:alice` remains damaged.

All of this pins down behaviour that the store's contract already promises, so I expect no change to cctool to be needed. I leave the expected error messages and exit codes of the existing tests as they are. The new checks need no further include, since `Strings`, `StoreFiles`, `Store` and `ReadFile` all come with the fixture headers.

@@ -17,7 +17,21 @@
 
 class CctoolSessionTest : public store_session::StoreSessionTest {
  protected:
-  // Flips the last byte of a cache file: the last credential record no longer reads back.
+  // The bytes of each regular file of the store that holds `text` (a cache's file holds the cache's name), in
+  // the order of the file names.
+  Strings ContentsHolding(const std::string &text) const {
+    Strings contents;
+    for (const std::string &name : StoreFiles()) {
+      fs::path file = Store() / name;
+      if (!fs::is_regular_file(file)) continue;
+      std::string bytes = credsweep_testing::ReadFile(file.string());
+      if (bytes.find(text) != std::string::npos) contents.push_back(bytes);
+    }
+    return contents;
+  }
+
+  // Flips the last byte of a cache file: the last credential record no longer reads back, until a second call
+  // flips the byte back.
   static void FlipLastByte(const fs::path &file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(-1, std::ios::end);
@@ -58,14 +72,45 @@
   fs::path alice = AddFile("API:alice");
   Add("API:alice", "host/files@EXAMPLE.ORG");
   FlipLastByte(alice);
-  uintmax_t size = fs::file_size(alice);
+  const std::string damaged = credsweep_testing::ReadFile(alice.string());
   ProgramResult add = Run("cctool", {"add", "API:alice", "alice@EXAMPLE.ORG", "host/more@EXAMPLE.ORG"});
   EXPECT_EQ(add.status, 1);
   EXPECT_EQ(add.out, "");
   std::string line = OneLine(add);
   EXPECT_NE(line.find("API:alice"), std::string::npos) << line;
   EXPECT_NE(line.find("Credential cache has a bad format"), std::string::npos) << line;
-  EXPECT_EQ(fs::file_size(alice), size);
+  EXPECT_TRUE(credsweep_testing::ReadFile(alice.string()) == damaged) << "the refused add changed the file";
+  // With the damaged byte put back the cache is complete again, and holds nothing of the refused add.
+  FlipLastByte(alice);
+  ProgramResult list = Run("cctool", {"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("  principal: alice@EXAMPLE.ORG\n  krbtgt/EXAMPLE.ORG@EXAMPLE.ORG"),
+            std::string::npos)
+      << list.out;
+  EXPECT_NE(list.out.find("\n  host/files@EXAMPLE.ORG"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("host/more@EXAMPLE.ORG"), std::string::npos) << list.out;
+}
+
+// A damaged cache stands in the way of no other: adds into an existing and into a new cache go through.
+TEST_F(CctoolSessionTest, AddIntoOtherCachesWorksBesideADamagedOne) {
+  Add("API:bob");
+  fs::path alice = AddFile("API:alice");
+  Add("API:alice", "host/files@EXAMPLE.ORG");
+  FlipLastByte(alice);
+  const std::string damaged = credsweep_testing::ReadFile(alice.string());
+  for (const char *cache : {"API:bob", "API:carol"}) {
+    ProgramResult add = Run("cctool", {"add", cache, "alice@EXAMPLE.ORG", "host/more@EXAMPLE.ORG"});
+    EXPECT_EQ(add.status, 0) << cache << "\n" << add.err;
+  }
+  EXPECT_TRUE(credsweep_testing::ReadFile(alice.string()) == damaged) << "an add changed another cache";
+  ProgramResult list = Run("cctool", {"list"});
+  EXPECT_EQ(list.status, 1);  // API:alice is still damaged.
+  size_t bob = list.out.find("API:bob\n  principal: alice@EXAMPLE.ORG\n  krbtgt/EXAMPLE.ORG@EXAMPLE.ORG");
+  size_t carol = list.out.find("API:carol\n  principal: alice@EXAMPLE.ORG\n  host/more@EXAMPLE.ORG");
+  EXPECT_NE(bob, std::string::npos) << list.out;
+  EXPECT_NE(carol, std::string::npos) << list.out;
+  // API:bob is listed before API:carol and has the new credential as well.
+  EXPECT_LT(list.out.find("\n  host/more@EXAMPLE.ORG", bob), carol) << list.out;
 }
 
 // Only "there is no such cache" lets add create one: a cache whose principal cannot be read keeps its
@@ -90,6 +135,8 @@
     WriteConfig("[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n");
     Run("credsweep", {"--all"});
     StoreAsAnotherClient("alice", "alice");
+    const Strings stored = ContentsHolding("alice");
+    ASSERT_FALSE(stored.empty()) << c.what;
     WriteConfig(c.config);
     Set("KRBCC_FAULTS", c.faults);
     ProgramResult add =
@@ -99,6 +146,7 @@
     EXPECT_EQ(add.out, "") << c.what;
     std::string line = OneLine(add);
     EXPECT_EQ(line.rfind(std::string("cctool: ") + c.message, 0), 0u) << c.what << "\n" << line;
+    EXPECT_TRUE(ContentsHolding("alice") == stored) << c.what << ": the refused add changed the file";
     // Both credentials are still there.
     WriteConfig("[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n");
     ProgramResult list = Run("cctool", {"list"});
